Several of the reader chip tests still pass when the behaviour they are named for is broken. The halt check cannot tell a halted card from one that merely dropped out of ACTIVE, only one antenna driver is tried alone, and the select test never shows that the card needs the CRC. FIFO contents after an overflow, the bits that an interrupt write should leave alone, and the state before a soft reset are also barely checked. Tighten these cases so that such faults in the simulated chip or card fail a test. Every existing check must stay, and the simulator itself must not change.

The tests in question make correct statements, but several of them would also hold for a wrong model. A check that holds for two different reasons does not protect the behaviour it is named after. I go through the cases where a plausible fault in the simulated chip or card would stay hidden, and I give each one an observation that separates the right behaviour from the wrong one.

The clearest case is AntennaOffPowersCardsDown. It activates a card, sends HLTA, ignores the result, and takes one unanswered REQA as proof that the card is halted. Under ISO/IEC 14443-3, an ACTIVE card that receives REQA does not answer either: it falls back to IDLE. If HLTA did nothing at all, the REQA would still be silent, and the card would already be IDLE before the antenna is touched.

With that fault the present sequence gives: HLTA ignored, first REQA silent, antenna off and on, REQA answered. All of its checks pass, although the power-down has proved nothing. With a second REQA before the antenna goes off, the same faulty card answers from IDLE, and the check that expects silence fails. A card that is really in HALT stays silent both times, so a correct model passes.

WUPA would be another way to show that the card is halted, since a halted card answers it. I decide against it here because WUPA takes the card out of HALT, and the test would then have to select and halt it again before the power-down. Two REQAs leave the card in HALT, which is the state I want the antenna to clear.

The same test is the right home for the other card states. After the answered REQA the card is in READY, where another REQA should get no answer, so switching the field off and on and getting an answer at once shows that READY is lost as well. The ACTIVE state gets the same treatment after a fresh activation. Because activate starts with a REQA, the field has to be cycled before it too, or the card would still be in READY. The two TxControlReg writes now occur several times, so I put them in a local lambda.

NoCardAnswersWithAntennaOff says that one driver is enough for a field, but it only sets bit 0x01. A model that looked at Tx1RFEn alone would pass. I run the same checks for Tx1RFEn and Tx2RFEn in turn, and I switch both drivers off at the end of each round. That last step matters for correctness: the REQA leaves the card in READY, so without a power-down the REQA of the second round would go unanswered for a reason that has nothing to do with the driver. It also confirms that the card falls silent after having been powered, with TimerIRq ending the wait.

TxCrcEnAppendsCrc sets TxCRCEn, sends the select frame without its CRC and expects the SAK. A card model that did not check the CRC would answer in the same way, and the test would pass even if the chip appended nothing. The missing half is the negative case: the same seven bytes with TxCRCEn still clear must get no answer. I rely here on the card model rejecting a SELECT without a CRC, which the standard requires and which the simulator probably does already.

After that rejected frame the card should no longer be assumed to be in READY, since an invalid frame normally sends it back to IDLE. Rather than depend on that transition, I cycle the field and repeat REQA and anticollision before setting TxCRCEn. The order is important, because REQA itself must go out without a CRC. I also compare the whole three-byte answer with with_crc({0x08}), because today only its length and its first byte are checked, so the card could return any two bytes as its CRC.

In FifoOverflowAndFlush the only byte read back after the refused write is the first one, and its expected value is 0. Suppose that the model overwrites the last slot when it is full. The level is still 64, BufferOvfl is set and the first byte is still 0, so the present checks pass. In a second round I fill the FIFO with 0x80 to 0xBF, write 0xEE and read all 64 bytes. The faulty model then returns 0xEE where 0xBF is expected, at index 63, and the test names that index. Starting from 0x80 also means that a zero from an empty FIFO cannot pass for data.

I put this round after the existing flush instead of draining the FIFO before it. Draining first would leave the flush nothing to discard, and the level check behind it would become meaningless. Placed after the flush, the round also shows that the chip accepts 64 bytes again and reports no overflow until the extra byte arrives.

The sequence test for the FIFO stops with a level of 1, so the third byte is counted but its value is never looked at. I read it as 0x33, and then I write two more sequences with one read between them. After 0x44 is taken out and 0x66 is written, the level must be 2 and the bytes must come out as 0x55 and 0x66. This catches a model that mixes up its read and write positions once part of the data has been consumed.

For the interrupt registers, the test shows that a write with Set1 clear removes only the marked bit, but not that a write with Set1 set keeps the others. The expected RxIRq and TimerIRq both come from one write, so a model that assigns the register instead of merging bits passes. With RxIRq pending, writing Set1 | TimerIRq must read as both bits; the assigning model gives TimerIRq alone. The driver-style clear that follows then has two bits to remove instead of one. DivIrqReg gets the same pair of checks, with MfinActIRq as the second bit. I clear MfinActIRq again before the existing lines clear CRCIRq, so that their expectation of 0 still holds.

The soft reset test should start from values that differ from the reset values. ModeReg and the driver bits are already checked beforehand, but TModeReg is only read afterwards, and the FIFO byte is written without confirming that it arrived. I check that TModeReg holds 0x8D, that the FIFO is not empty, and that ComIrqReg holds exactly TimerIRq, where the reset value is 0x14. For the FIFO I only require a level other than 0, since its level before the write does not matter for this test.

I leave the timer tests alone. Checking that TRunning is set right after TStartNow looks tempting, but the timer deadline in the board state is kept in nanoseconds and the timer probably runs in real time, so a delayed test process could miss the running phase. None of the new checks depends on how fast the process runs, apart from the bounded wait inside transceive that the existing exchanges already use. Everything stays at the register and SPI level, as the fixture intends, and needs no new helper outside these tests.

@@ -37,12 +37,28 @@
     EXPECT_EQ(rd(FIFODataReg), 0x11);
     EXPECT_EQ(rd(FIFODataReg), 0x22);
     EXPECT_EQ(rd(FIFOLevelReg), 1);
+    EXPECT_EQ(rd(FIFODataReg), 0x33);
+    EXPECT_EQ(rd(FIFOLevelReg), 0);
+    // A later sequence queues behind what is left of an earlier one.
+    spi({0x12, 0x44, 0x55});
+    EXPECT_EQ(rd(FIFODataReg), 0x44);
+    spi({0x12, 0x66});
+    EXPECT_EQ(rd(FIFOLevelReg), 2);
+    EXPECT_EQ(rd(FIFODataReg), 0x55);
+    EXPECT_EQ(rd(FIFODataReg), 0x66);
+    EXPECT_EQ(rd(FIFOLevelReg), 0);
 }
 
 TEST_F(Rc522Test, SoftResetWrittenAs020FRestoresResetValues) {
     EXPECT_EQ(rd(ModeReg), 0x3D);
     EXPECT_EQ(rd(TxControlReg) & 0x03, 0x03);
     wr(FIFODataReg, 0x55);
+    // The reset must have something to undo in these registers too.
+    EXPECT_EQ(rd(TModeReg), 0x8D);
+    EXPECT_NE(rd(FIFOLevelReg), 0);
+    wr(ComIrqReg, 0x7F);
+    wr(ComIrqReg, Set1 | TimerIRq);
+    EXPECT_EQ(rd(ComIrqReg), TimerIRq);  // the reset value is 0x14
     spi({0x02, 0x0F});
     EXPECT_EQ(rd(ModeReg), 0x3F);
     EXPECT_EQ(rd(TxControlReg), 0x80);  // antenna drivers off
@@ -71,10 +87,17 @@
     EXPECT_EQ(rd(ComIrqReg), RxIRq | TimerIRq);
     wr(ComIrqReg, TimerIRq);  // Set1 clear: clears the marked bit only
     EXPECT_EQ(rd(ComIrqReg), RxIRq);
+    wr(ComIrqReg, Set1 | TimerIRq);  // Set1 set: a bit already pending stays
+    EXPECT_EQ(rd(ComIrqReg), RxIRq | TimerIRq);
     // The driver's ClearBitMask(ComIrqReg, 0x80) writes back what it read.
     wr(ComIrqReg, rd(ComIrqReg) & 0x7F);
     EXPECT_EQ(rd(ComIrqReg), 0);
     wr(DivIrqReg, Set2 | CRCIRq);
+    EXPECT_EQ(rd(DivIrqReg), CRCIRq);
+    // Setting and clearing the other bit leaves CRCIRq pending.
+    wr(DivIrqReg, Set2 | MfinActIRq);
+    EXPECT_EQ(rd(DivIrqReg) & CRCIRq, CRCIRq);
+    wr(DivIrqReg, MfinActIRq);
     EXPECT_EQ(rd(DivIrqReg), CRCIRq);
     wr(DivIrqReg, CRCIRq);
     EXPECT_EQ(rd(DivIrqReg), 0);
@@ -92,6 +115,14 @@
     wr(FIFOLevelReg, FlushBuffer);
     EXPECT_EQ(rd(FIFOLevelReg), 0);
     EXPECT_EQ(rd(ErrorReg) & BufferOvfl, 0);
+    // Flushed, it takes 64 bytes again, and a refused one changes none of them.
+    for (int i = 0; i < 64; i++) wr(FIFODataReg, static_cast<uint8_t>(0x80 + i));
+    EXPECT_EQ(rd(FIFOLevelReg), 64);
+    EXPECT_EQ(rd(ErrorReg) & BufferOvfl, 0);
+    wr(FIFODataReg, 0xEE);
+    EXPECT_EQ(rd(ErrorReg) & BufferOvfl, BufferOvfl);
+    for (int i = 0; i < 64; i++) EXPECT_EQ(rd(FIFODataReg), 0x80 + i) << "byte " << i;
+    EXPECT_EQ(rd(FIFOLevelReg), 0);
 }
 
 TEST_F(Rc522Test, UnansweredFrameEndsWithTimerIrq) {
@@ -125,33 +156,65 @@
     Exchange ex = reqa();
     EXPECT_FALSE(ex.answered());
     EXPECT_EQ(ex.irq & TimerIRq, TimerIRq);
-    // One driver on is enough for a field.
-    wr(TxControlReg, rd(TxControlReg) | 0x01);
-    ex = reqa();
-    EXPECT_TRUE(ex.answered());
-    EXPECT_EQ(ex.bits, 16);
+    // One driver on is enough for a field, whichever of the two it is.
+    for (const uint8_t driver : {Tx1RFEn, Tx2RFEn}) {
+        wr(TxControlReg, rd(TxControlReg) | driver);
+        ex = reqa();
+        EXPECT_TRUE(ex.answered()) << "driver bit " << static_cast<int>(driver);
+        EXPECT_EQ(ex.bits, 16);
+        // Both off again: the card is silent, and IDLE for the next round.
+        wr(TxControlReg, rd(TxControlReg) & ~0x03);
+        ex = reqa();
+        EXPECT_FALSE(ex.answered()) << "driver bit " << static_cast<int>(driver);
+        EXPECT_EQ(ex.irq & TimerIRq, TimerIRq);
+    }
 }
 
 TEST_F(Rc522Test, AntennaOffPowersCardsDown) {
     board_.put_card("11223344");
-    activate({0x11, 0x22, 0x33, 0x44});
-    hlta();
+    const std::vector<uint8_t> uid = {0x11, 0x22, 0x33, 0x44};
+    const auto power_cycle = [&] {
+        wr(TxControlReg, rd(TxControlReg) & ~0x03);
+        wr(TxControlReg, rd(TxControlReg) | 0x03);
+    };
+    activate(uid);
+    EXPECT_FALSE(hlta().answered());
+    // Twice: a card still ACTIVE ignores the first REQA as well, but falls
+    // back to IDLE and answers the second. A halted one stays silent.
     EXPECT_FALSE(reqa().answered());
+    EXPECT_FALSE(reqa().answered());
+    power_cycle();
+    EXPECT_TRUE(reqa().answered());  // back in the field as IDLE
+    // READY, as the card is now, does not outlive the field either.
+    power_cycle();
+    EXPECT_TRUE(reqa().answered());
+    // Nor does ACTIVE.
+    power_cycle();
+    activate(uid);
+    power_cycle();
+    EXPECT_TRUE(reqa().answered());
+}
+
+TEST_F(Rc522Test, TxCrcEnAppendsCrc) {
+    board_.put_card("11223344");
+    ASSERT_TRUE(reqa().answered());
+    ASSERT_TRUE(anticoll(0x93).answered());
+    // The select frame without CRC: sent as it is, the card refuses it.
+    const std::vector<uint8_t> frame = {0x93, 0x70, 0x11, 0x22, 0x33, 0x44, 0x44};
+    EXPECT_FALSE(transceive(frame).answered());
+    // Whatever state that left the card in, bring it back to READY.
     wr(TxControlReg, rd(TxControlReg) & ~0x03);
     wr(TxControlReg, rd(TxControlReg) | 0x03);
-    EXPECT_TRUE(reqa().answered());  // back in the field as IDLE
-}
-
-TEST_F(Rc522Test, TxCrcEnAppendsCrc) {
-    board_.put_card("11223344");
     ASSERT_TRUE(reqa().answered());
     ASSERT_TRUE(anticoll(0x93).answered());
     wr(TxModeReg, TxCRCEn);
-    // The select frame without CRC: the chip adds it.
-    Exchange ex = transceive({0x93, 0x70, 0x11, 0x22, 0x33, 0x44, 0x44});
+    // The same frame again: now the chip adds the CRC.
+    Exchange ex = transceive(frame);
+    EXPECT_TRUE(ex.answered());
     EXPECT_EQ(ex.bits, 24);
     ASSERT_EQ(ex.data.size(), 3u);
     EXPECT_EQ(ex.data[0], 0x08);
+    EXPECT_EQ(ex.data, with_crc({0x08}));  // the SAK carries its own CRC
 }
 
 }  // namespace
